Giving a choice button a new answer repeats by hand the reset that clearing its verdict already performs, so the two can drift apart. The list functions that fill and mark buttons also repeat checks needlessly. Remove the repetition without changing what the student sees.

setAnswer does three things that setVerdict(Verdict::None) already does: it sets verdict_ to None, empties the accessible description and calls update(). The rule for dropping a verdict is therefore written twice. If clearing a verdict ever has to reset something more, a change in setVerdict alone would leave reused buttons carrying stale state into the next exercise. The list functions have a smaller form of the same problem. fillChoices evaluates i < choices.size() twice per button, and markChoice tests right again for each button marked Right, although it cannot change during the loop.

I let setAnswer call setVerdict(Verdict::None) at the point where it assigns verdict_ today. A separate private reset function would need a declaration in the header, and setVerdict already is that function. Calling it after setAccessibleName would also work, but spokenForm throws SyntaxError on malformed text, and the old verdict would then remain on a button that already holds the new formula_. The early update() is harmless because it only schedules a repaint, and number_ and formula_ are set by then. In fillChoices a local bool names the condition, and in markChoice the test of right moves outside the loop.

One small difference follows: the description is now emptied before the accessible name changes, not after it. If spokenForm throws, the description is already empty and a repaint is already requested, which does not happen today. For valid formulas the final state is the same. The comment in setVerdict has to mention the answer too, since a fresh answer now also goes through that line.

With four buttons and three choices, fillChoices shows and fills the first three and hides the fourth, both now and afterwards. If button 0 is Right and markChoice gets index 2 with right false, button 0 returns to None and button 2 becomes Wrong in both versions. With right true, button 0 keeps its mark. A test should pin down these cases, and also that setAnswer on a Right button with a description leaves verdict() at None and the description empty.

@@ -34,17 +34,16 @@
     number_ = number;
     formula_ = formula;
     // Buttons are reused from one exercise to the next, so a verdict left here would colour the
-    // new answer and could make Enter skip it.
-    verdict_ = Verdict::None;
+    // new answer and could make Enter skip it. Clearing it also empties the description and asks
+    // for the repaint that the new answer needs.
+    setVerdict(Verdict::None);
     setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(formula::spokenForm(formula)));
-    setAccessibleDescription({});
-    update();
 }
 
 void ChoiceButton::setVerdict(Verdict verdict) {
     verdict_ = verdict;
     if (verdict == Verdict::None)
-        setAccessibleDescription({}); // the verdict it was described by no longer holds
+        setAccessibleDescription({}); // the verdict or answer it described no longer holds
     update();
 }
 
@@ -104,8 +103,9 @@
 
 void fillChoices(const std::vector<ChoiceButton*>& buttons, const std::vector<chem::Choice>& choices) {
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setVisible(i < choices.size());
-        if (i < choices.size())
+        const bool offered = i < choices.size();
+        buttons[i]->setVisible(offered);
+        if (offered)
             buttons[i]->setAnswer(static_cast<int>(i) + 1, choices[i].formula);
     }
 }
@@ -113,9 +113,11 @@
 void markChoice(const std::vector<ChoiceButton*>& buttons, int index, bool right) {
     // Only a right mark is cleared, and only by a wrong choice; earlier wrong marks stay, so the
     // student sees what was already tried.
-    for (ChoiceButton* b : buttons)
-        if (b->verdict() == ChoiceButton::Verdict::Right && !right)
-            b->setVerdict(ChoiceButton::Verdict::None);
+    if (!right) {
+        for (ChoiceButton* b : buttons)
+            if (b->verdict() == ChoiceButton::Verdict::Right)
+                b->setVerdict(ChoiceButton::Verdict::None);
+    }
     // The index is not checked, so it must be that of an existing button.
     buttons[static_cast<size_t>(index)]->setVerdict(right ? ChoiceButton::Verdict::Right
                                                           : ChoiceButton::Verdict::Wrong);
